The cache file tests save the discount, tax and tax-category tables one after another and look at "divers.dat" only afterwards. A table that writes into a neighbour's section therefore goes unnoticed when the neighbour saves next. The tests also never check that a load leaves the file alone, and the popup and division tables are never saved over a longer or shorter file.

Please make the tests show that each of these tables writes only the bytes it owns, whether its file is whole, cut short or missing, and that loading changes nothing on disk. These files hold data of several tables.

The round-trip case fills the three tables, calls discounts->Save(), taxes->Save() and categories->Save() in a row, and only then reads "divers.dat". The comparisons that follow are exact, but they describe the file after the last save. What an earlier save did to a section that a later save owns is already covered up by then.

A concrete fault shows the hole. The discount lists occupy 10150 bytes from offset 21328, so they end at 31478, where the tax categories begin. Suppose the discount table wrote 10200 bytes there. The first 50 bytes of the category section would be wrong after discounts->Save(), but categories->Save() would then write its 2625 bytes over them. With the present lines the final file is correct and the case passes. On a station where only the discounts are saved, the category data would be damaged.

The direct remedy is to compare the whole file after each save. With the same fault, the first comparison expects the starting pattern from offset 31478 onwards and finds list bytes there, so it fails at the save that caused the damage. The existing slice comparisons stay behind these new ones, because they name the payment modes and price modes separately, and that is useful when something breaks.

I considered merely reordering the three saves. That would expose this particular overlap and hide another one, since whichever table saves last always covers damage done to its own section. Comparing after every save does not depend on the order, so it is the better choice.

Building the expected file calls for a small helper. WithSection takes a file image, replaces one range with the given bytes and returns the result. Everything outside the range is carried over, so one equality on the result covers both the bytes that must change and those that must not. It also saves me from writing slices for every gap between sections, which would be long and easy to get wrong.

The sequence in the round-trip case still covers one starting state, a file of full size. I also want each table on its own against several starting states, and for that I describe the tables as data: a name, the CRecordTable pointer, and the sections with their offset, size and in-memory address. The discount table has two sections, and GetData() covers only its records while the lists come from GetLists(). A single offset per table would therefore not be enough.

I write the offsets and sizes in that description as numbers and not through the constants in DiversFile.h. The tests already use literal positions such as 20933 and 31478, and that is deliberate value: if someone shifts a constant, the production code moves with it, and a test built on the same constant would move too. Only the total size comes from divers::kFileSize, as it does in the existing pattern, and the round-trip case keeps asserting 34103 separately.

The new case runs each table on a whole file, on a file cut in the middle of the table's last section, and on an empty file. For the tax table the cut is at 20933 + 197, which is 21130. A load must then give 197 bytes from the file followed by 198 zeros. After the save the file must have its full 34103 bytes, with the new tax bytes in place, the old bytes before offset 20933 and zeros from 21328 on. The short-file case that exists today verifies growth through the category section only, from a file of 1000 bytes.

A missing file is a different state from an empty one, so it gets its own case. At present the tax table is the only one whose save is seen creating "divers.dat". In the new case the file is removed before each table's turn, and the result must be all zeros except for that table's sections. I use std::filesystem for the removal and for the existence check, because ReadFile gives an empty string both for an empty file and for one that cannot be read, so it cannot tell the two apart.

Loads deserve the same attention. DataFiles.h says that a missing file counts as an empty table and that a load fills in zeros in the buffer, which implies that the disk stays untouched. No check pins this down today. I assert that no file appears after loading from a missing one, that the 1000-byte file is still exactly those bytes after two loads, and that a restart's reads leave the full file as it was.

The missing-file case allows one more cheap check. At its end, discounts and categories still hold the zeros they loaded, and the file holds only tax bytes among zeros. Saving both tables must therefore reproduce exactly the same file. If either one strayed into the tax section, the tax bytes would turn to zero and the comparison would fail.

The popup and division tables own their whole file, so their risk is a different one. Their present case saves only when the file is missing, then writes a 100-byte file and a file ending in "TRAILING" just to load them. A save that overwrote the file in place without cutting it would pass. I add a save over the longer file, which must leave exactly the table's bytes, and a save over the 100-byte file, which must restore the full size. SaveCacheFile is documented as replacing the whole file, so both expectations follow from its contract.

I save the popup file last with pattern seed 3 before the loop goes on to the divisions. After the loop I read "file1801.dat" once more and expect Pattern(44040, 3). That shows that the division table's loads and saves leave the popup file alone, and it costs one line.

The patterns have to differ wherever a comparison should be able to fail. The starting file uses seed 9, and the sections written in the new cases use seeds from 10 upwards. At the four section offsets these do not coincide with the starting pattern, so a save that did nothing would be noticed. Pattern never yields a zero byte either, so padding is always distinguishable from data. Nothing outside the tests has to change, since the new cases ask only for what the headers already promise.

@@ -1,6 +1,8 @@
 // The cache files of the tax, discount, division and popup tables: the
 // sections of "divers.dat" at their offsets and the whole-file tables, each
-// round trip byte for byte at the file's exact size.
+// round trip byte for byte at the file's exact size. Saves are held against
+// the whole file they leave, so that a write outside a table's own bytes
+// shows, and loads must leave the file as it was.
 #include "support/DataFolder.h"
 
 #include "catalogue/DiscountTable.h"
@@ -11,8 +13,10 @@
 #include "catalogue/TaxTable.h"
 
 #include <cstdint>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,8 +36,39 @@
     return std::string(reinterpret_cast<const char*>(data), size);
 }
 
+// The file with one section replaced and everything around it as it was.
+std::string WithSection(std::string file, size_t offset, const std::string& bytes) {
+    file.replace(offset, bytes.size(), bytes);
+    return file;
+}
+
+// One section of "divers.dat": its place in the file and in its table.
+struct Section {
+    size_t offset;
+    size_t size;
+    uint8_t* data;
+};
+
+// A table with the sections it may write.
+struct SectionOwner {
+    const char* name;
+    CRecordTable* table;
+    std::vector<Section> sections;
+};
+
 class CatalogueCacheFiles : public DataFolderTest {
 protected:
+    std::vector<SectionOwner> Owners() {
+        return {{"discounts",
+                 discounts.get(),
+                 {{0, 2001, discounts->GetData()}, {21328, 10150, discounts->GetLists()}}},
+                {"taxes", taxes.get(), {{20933, 395, taxes->GetData()}}},
+                {"categories", categories.get(), {{31478, 2625, categories->GetData()}}}};
+    }
+    bool FileExists(const std::string& name) const {
+        return std::filesystem::exists(m_dir.Join(name));
+    }
+
     std::unique_ptr<CTaxTable> taxes = std::make_unique<CTaxTable>();
     std::unique_ptr<CTaxCategoryTable> categories = std::make_unique<CTaxCategoryTable>();
     std::unique_ptr<CDiscountTable> discounts = std::make_unique<CDiscountTable>();
@@ -53,9 +88,18 @@
     Fill(categories->GetData(), categoryBytes);
     Fill(discounts->GetData(), discountBytes);
     Fill(discounts->GetLists(), listBytes);
+    // The whole file after each save: a write into a neighbour's section must
+    // show before the neighbour's own save covers it.
     discounts->Save();
+    std::string expected = WithSection(original, 0, discountBytes);
+    expected = WithSection(expected, 21328, listBytes);
+    EXPECT_EQ(Read("divers.dat"), expected);
     taxes->Save();
+    expected = WithSection(expected, 20933, taxBytes);
+    EXPECT_EQ(Read("divers.dat"), expected);
     categories->Save();
+    expected = WithSection(expected, 31478, categoryBytes);
+    EXPECT_EQ(Read("divers.dat"), expected);
 
     const std::string file = Read("divers.dat");
     ASSERT_EQ(file.size(), 34103u);
@@ -77,6 +121,7 @@
     EXPECT_EQ(Bytes(categories2->GetData(), 2625), categoryBytes);
     EXPECT_EQ(Bytes(discounts2->GetData(), 2001), discountBytes);
     EXPECT_EQ(Bytes(discounts2->GetLists(), 10150), listBytes);
+    EXPECT_EQ(Read("divers.dat"), file); // the loads wrote nothing
 }
 
 TEST_F(CatalogueCacheFiles, MissingDiversLoadsZerosAndSaveCreatesIt) {
@@ -91,6 +136,7 @@
     EXPECT_EQ(Bytes(discounts->GetData(), 2001), std::string(2001, '\0'));
     EXPECT_EQ(Bytes(discounts->GetLists(), 10150), std::string(10150, '\0'));
     EXPECT_EQ(Bytes(categories->GetData(), 2625), std::string(2625, '\0'));
+    EXPECT_FALSE(FileExists("divers.dat")); // a load creates no file
 
     const std::string taxBytes = Pattern(395, 5);
     Fill(taxes->GetData(), taxBytes);
@@ -100,6 +146,12 @@
     EXPECT_EQ(file.substr(20933, 395), taxBytes);
     EXPECT_EQ(file.substr(0, 20933), std::string(20933, '\0'));
     EXPECT_EQ(file.substr(21328), std::string(34103 - 21328, '\0'));
+
+    // The other tables still hold the zeros they loaded; saving them leaves
+    // the tax bytes alone.
+    discounts->Save();
+    categories->Save();
+    EXPECT_EQ(Read("divers.dat"), file);
 }
 
 TEST_F(CatalogueCacheFiles, ShortDiversIsGrownBeforeASectionIsWritten) {
@@ -115,6 +167,7 @@
     EXPECT_EQ(Bytes(taxes->GetData(), 395), std::string(395, '\0'));
     EXPECT_EQ(Bytes(discounts->GetData(), 1000), head);
     EXPECT_EQ(Bytes(discounts->GetData() + 1000, 1001), std::string(1001, '\0'));
+    EXPECT_EQ(Read("divers.dat"), head); // a load does not grow the file
 
     const std::string categoryBytes = Pattern(2625, 7);
     Fill(categories->GetData(), categoryBytes);
@@ -124,6 +177,51 @@
     EXPECT_EQ(file.substr(0, 1000), head);
     EXPECT_EQ(file.substr(1000, 31478 - 1000), std::string(31478 - 1000, '\0'));
     EXPECT_EQ(file.substr(31478), categoryBytes);
+}
+
+TEST_F(CatalogueCacheFiles, EachDiversTableTouchesOnlyItsSections) {
+    const std::string full = Pattern(divers::kFileSize, 9);
+    const std::string zeros(divers::kFileSize, '\0');
+    for (const SectionOwner& owner : Owners()) {
+        SCOPED_TRACE(owner.name);
+        // A whole file, one cut inside the table's last section, an empty one.
+        const Section& last = owner.sections.back();
+        for (const size_t length : {full.size(), last.offset + last.size / 2, size_t{0}}) {
+            SCOPED_TRACE(length);
+            const std::string start = full.substr(0, length);
+            Write("divers.dat", start);
+            owner.table->Load();
+            EXPECT_EQ(Read("divers.dat"), start);
+            // What the file holds, and zeros behind its end.
+            std::string expected = WithSection(zeros, 0, start);
+            uint8_t seed = 10;
+            for (const Section& section : owner.sections) {
+                EXPECT_EQ(Bytes(section.data, section.size),
+                          expected.substr(section.offset, section.size));
+                const std::string bytes = Pattern(section.size, seed++);
+                Fill(section.data, bytes);
+                expected = WithSection(expected, section.offset, bytes);
+            }
+            owner.table->Save();
+            EXPECT_EQ(Read("divers.dat"), expected);
+        }
+    }
+}
+
+TEST_F(CatalogueCacheFiles, EachDiversTableCreatesTheMissingFile) {
+    for (const SectionOwner& owner : Owners()) {
+        SCOPED_TRACE(owner.name);
+        std::filesystem::remove(m_dir.Join("divers.dat"));
+        std::string expected(divers::kFileSize, '\0');
+        uint8_t seed = 10;
+        for (const Section& section : owner.sections) {
+            const std::string bytes = Pattern(section.size, seed++);
+            Fill(section.data, bytes);
+            expected = WithSection(expected, section.offset, bytes);
+        }
+        owner.table->Save();
+        EXPECT_EQ(Read("divers.dat"), expected);
+    }
 }
 
 // The popup and division tables keep their whole record array in a file.
@@ -147,6 +245,7 @@
         Fill(c.table->GetData(), Pattern(c.size, 8));
         c.table->Load();
         EXPECT_EQ(Bytes(c.table->GetData(), c.size), std::string(c.size, '\0'));
+        EXPECT_FALSE(FileExists(c.file));
         // Save creates the file at its exact size; a reload is byte-identical.
         const std::string bytes = Pattern(c.size, 3);
         Fill(c.table->GetData(), bytes);
@@ -159,10 +258,23 @@
         c.reloaded->Load();
         EXPECT_EQ(Bytes(c.reloaded->GetData(), c.size),
                   bytes.substr(0, 100) + std::string(c.size - 100, '\0'));
+        EXPECT_EQ(Read(c.file), bytes.substr(0, 100));
         Write(c.file, bytes + "TRAILING");
         c.reloaded->Load();
         EXPECT_EQ(Bytes(c.reloaded->GetData(), c.size), bytes);
-    }
+        EXPECT_EQ(Read(c.file), bytes + "TRAILING");
+        // A save over a longer or a shorter file leaves the exact size.
+        const std::string next = Pattern(c.size, 5);
+        Fill(c.reloaded->GetData(), next);
+        c.reloaded->Save();
+        EXPECT_EQ(Read(c.file), next);
+        Write(c.file, next.substr(0, 100));
+        Fill(c.reloaded->GetData(), bytes);
+        c.reloaded->Save();
+        EXPECT_EQ(Read(c.file), bytes);
+    }
+    // The division table left the popup file alone.
+    EXPECT_EQ(Read("file1801.dat"), Pattern(44040, 3));
 }
 
 } // namespace
